The fake analyzer hides mistakes in the settings that the calibration tests give it. In ZVFAKEANALYZE_CALIB3 and ZVFAKEANALYZE_CALIB4 a mistyped item silently becomes another number, often 0. A ZVFAKEANALYZE_CALIB3 with too few numbers counts as unset, and surplus numbers are ignored. A ZVFAKEANALYZE_CALIB4 of the wrong length looks like an unknown printer family. Such a setting should fail its call with -1 and say on stderr what is wrong. The default version-3 record should likewise say why it fails without a user calibration table array. Well-formed, empty and unset settings must behave as before.

zNumbers splits an environment variable at the commas and passes each item to std::strtoll with a null end pointer. That call therefore cannot tell a number from text that merely starts like one, and an item without any digits comes back as 0. The two settings functions then look only at how many numbers arrived. A typing mistake in a test's setting thus ends up as a plausible calibration value, and the test fails somewhere far from its cause, or passes for the wrong reason.

The wrong count is hidden too, in a different way for each setting. Analyze_Info_GetCalib3Settings writes its outputs when there are at least three numbers and otherwise returns 0, so one or two numbers act exactly like an unset variable. Five numbers fill the outputs from the first three and also return 0, because only a count of exactly four supplies the result. Analyze_Info_GetCalib4Settings does return -1 for any count but 12, but that is also its answer for an unset variable, which the comment at the top defines as an unknown printer family.

Take ZVFAKEANALYZE_CALIB4 set to "0,1O,20,1,2,3,4,5,6,7,8,9", with a letter O in the second item. Today strtoll stops at the letter, x becomes 1 instead of 10, and the call returns 0 as if all were well. With the check in place the call returns -1, writes no output, and stderr reads: fake analyzer: ZVFAKEANALYZE_CALIB4: item 2 "1O" is no 64-bit number. For ZVFAKEANALYZE_CALIB3 set to "1,5", today's call returns 0 and leaves the outputs alone. The new one returns -1 and says that the variable takes 3 or 4 numbers, not 2.

The item check belongs in zNumbers, because both settings go through it and only there is the text of the item still at hand. It has to reject three things: an item where strtoll consumes nothing, an item with characters left over, and a value that sets errno to ERANGE. I clear errno before each conversion, since strtoll does not reset it on success. Base 0 stays, so hexadecimal items such as 0x10 keep their meaning.

zNumbers now needs to tell "nothing set" from "set but unusable", and an empty vector cannot express both. I let it return a bool and fill a vector that the caller passes in. std::optional would also do, but it needs C++17, and I would rather not tie this small fake to that. The count check stays with each settings function, because the two accept different counts and each can name its own in the message.

I considered calling std::abort on a bad setting, which nobody could overlook. But the fake probably runs inside the process under test, and killing that process would replace a readable failure with a crash. Returning -1 fits what this code already does when it cannot answer, and the line on stderr supplies the reason. An unset ZVFAKEANALYZE_CALIB4 stays silent on purpose: it is a legitimate way to ask for an unknown printer family, and a message there would only be noise.

Some edge cases need a decision. An empty variable yields no items, so it goes on counting as unset in both functions. A trailing comma, as in "1,2,3,", still gives three numbers, because std::getline produces no item after the last comma. An empty item in the middle, as in "1,,3", is 0 today and becomes an error, since it is most likely a slip. Spaces before a number are still skipped by strtoll, while a space after it now counts as leftover text. A fourth number in ZVFAKEANALYZE_CALIB3 remains the result of the call, and the outputs are still written before it is returned.

Analyze_Info_CreateDefault_Calib4Info has the same kind of silence. It returns -1 when the record has no USERCALIBINFO or when that block has no lpUserCalibTable. The header says that the table array is owned by the block's creator, so this means that the calling side has not prepared the record. The condition and the return value stay; the function just says so on stderr first. The comment at the top also has to describe the new outcome, because it is where a test author learns the format of the settings.

A test should pin down that "1,5" and "1,x,3" in ZVFAKEANALYZE_CALIB3 return -1 and leave the three outputs untouched, that "1,5,6" returns 0 with those values, and that "1,5,6,7" returns 7. For ZVFAKEANALYZE_CALIB4, a twelve-item list with one bad item should return -1 and leave the settings array as it was. It still has to be checked that no existing test deliberately relies on a short or malformed ZVFAKEANALYZE_CALIB3 returning 0; given the format that the comment documents, that is probably not the case.

@@ -1,8 +1,11 @@
 // A stand-in analyzer for the calibration tests: recognisable defaults, and the calibration
 // settings of ZVFAKEANALYZE_CALIB3 ("selected,t0,t1", optionally followed by the result; unset:
 // the outputs stay) and ZVFAKEANALYZE_CALIB4 ("black-only,x,y" then halftone, medium and density
-// of the three tables; unset: an unknown printer family).
+// of the three tables; unset: an unknown printer family). A setting with a malformed item or the
+// wrong count of numbers fails its call with -1, and stderr says why; an empty one counts as unset.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -15,15 +18,30 @@
 
 int gContext = 0;
 
-// The comma-separated numbers of an environment variable; empty when it is unset.
-std::vector<int64_t> zNumbers(const char *name) {
-    std::vector<int64_t> numbers;
+// Tells the test's author on stderr why a call fails.
+void zReport(const std::string &message) {
+    std::fprintf(stderr, "fake analyzer: %s\n", message.c_str());
+}
+
+// Appends the comma-separated numbers of an environment variable; none when it is unset or empty.
+// Reports the first item that is no number and returns false.
+bool zNumbers(const char *name, std::vector<int64_t> &numbers) {
     const char *text = std::getenv(name);
-    if (text == nullptr) return numbers;
+    if (text == nullptr) return true;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) numbers.push_back(std::strtoll(item.c_str(), nullptr, 0));
-    return numbers;
+    while (std::getline(in, item, ',')) {
+        char *end = nullptr;
+        errno = 0;
+        const int64_t number = std::strtoll(item.c_str(), &end, 0);
+        if (end == item.c_str() || *end != '\0' || errno == ERANGE) {
+            zReport(std::string(name) + ": item " + std::to_string(numbers.size() + 1) + " \"" +
+                    item + "\" is no 64-bit number");
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +68,10 @@
 
 int64_t Analyze_Info_CreateDefault_Calib4Info(void *, void *, ZRCalib4 *record) {
     USERCALIBINFO *user = record->pUserCalibInfo;
-    if (user == nullptr || user->lpUserCalibTable == nullptr) return -1;
+    if (user == nullptr || user->lpUserCalibTable == nullptr) {
+        zReport("the version-3 record comes without a user calibration table array");
+        return -1;
+    }
     record->dwCoverage_Y = record->dwCoverage_M = record->dwCoverage_C = record->dwCoverage_K = 100;
     user->dwCalibrationTableNum = 3;
     user->dwInputCalibrationDepth = 8;
@@ -61,19 +82,27 @@
 
 int64_t Analyze_Info_GetCalib3Settings(void *, void *, int64_t *selected, int64_t *first,
                                        int64_t *second) {
-    const auto numbers = zNumbers("ZVFAKEANALYZE_CALIB3");
-    if (numbers.size() >= 3) {
-        *selected = numbers[0];
-        *first = numbers[1];
-        *second = numbers[2];
+    std::vector<int64_t> numbers;
+    if (!zNumbers("ZVFAKEANALYZE_CALIB3", numbers)) return -1;
+    if (numbers.empty()) return 0;
+    if (numbers.size() != 3 && numbers.size() != 4) {
+        zReport("ZVFAKEANALYZE_CALIB3 takes 3 or 4 numbers, not " + std::to_string(numbers.size()));
+        return -1;
     }
+    *selected = numbers[0];
+    *first = numbers[1];
+    *second = numbers[2];
     return numbers.size() == 4 ? numbers[3] : 0;
 }
 
 int64_t Analyze_Info_GetCalib4Settings(void *, void *, int32_t *blackOnly, int64_t *x, int64_t *y,
                                        int64_t *settings) {
-    const auto numbers = zNumbers("ZVFAKEANALYZE_CALIB4");
-    if (numbers.size() != 12) return -1;
+    std::vector<int64_t> numbers;
+    if (!zNumbers("ZVFAKEANALYZE_CALIB4", numbers) || numbers.empty()) return -1;
+    if (numbers.size() != 12) {
+        zReport("ZVFAKEANALYZE_CALIB4 takes 12 numbers, not " + std::to_string(numbers.size()));
+        return -1;
+    }
     *blackOnly = static_cast<int32_t>(numbers[0]);
     *x = numbers[1];
     *y = numbers[2];
